When a supply value does not fit the 16-bit field, the refusal message identifies the supply only by its protocol letter, as in "The H supply value". An operator cannot be expected to know that H is the filament. The message should name the refused quantity in plain words, with the unit for voltages and the filament current. The limits and the refusal itself stay as they are.

The range check for a supply value passes SupplyValueFits a description built from the protocol letter alone: QStringLiteral("The %1 supply value") with the letter filled in. That description goes into the message the operator reads, together with the value and the limit. The letter makes sense on the CAN bus, but it is a poor name on screen. 'X' for the extractor and 'H' for the filament are hard to guess, and 'F' is worse, because it looks like the filament but stands for the EHT wobbler period. Somebody who has just moved a slider or typed a number has to work out which control was refused.

I want the letter translated into words at the point where the description is built. A small function in an unnamed namespace, SupplyValueName, takes the letter and returns the text, and the check passes its result on. The alternative is to have each setter hand over its own description, but that changes the signature of SendSupplyValue, which is declared in the class header, and spreads one table over many callers. Since the letter already determines the quantity, a switch on it is enough and the header stays untouched.

For example, take the letter 'X' and the value 70000. Today the description is "The X supply value", and 70000 is refused because it is above 0xFFFF, which is 65535. With the new lines the description is "The extractor voltage (V)", and 70000 is still refused against the same limits, 0 and 0xFFFF. For the letter 'H' and the value -1, the description changes from "The H supply value" to "The filament current (mA)", and -1 is still refused because it is below 0. A value such as 1000 passes in both cases, so its description is not needed for a message.

The units come from the setters' parameter names, which are volts for the voltages and milliamps for the filament current. The wobbler amplitude and period are declared without a unit, so their descriptions carry none rather than a guess. The letter 'E' gets an entry as well, although the EHT setter probably refuses anything above its own lower maximum before this check is reached. A letter without an entry falls back to the present wording, so a supply added later still produces a usable message. The pairing of letters and quantities has to be checked against the setters, because a wrong name would mislead more than a bare letter does.

A test should switch a supply on, set 70000, and expect exactly one message that contains the plain name and no value frame. The filament and the wobbler period deserve a case each, since their letters are the easiest to confuse. Any existing check that compares the old wording literally would need the new text, which probably concerns few checks, if any. The detector page passes slider positions to SetCapVoltage and SetCollectorVoltage, and those calls need no change.

@@ -4,6 +4,40 @@
 #include "platform/base/Dialogs.h"
 #include "platform/can/CanFrame.h"
 
+namespace {
+
+// What the operator calls the value sent under a supply letter, for the refusal message. The
+// wobbler's amplitude and period are given without a unit.
+QString SupplyValueName(char letter)
+{
+    switch (letter) {
+    case 'E':
+        return QStringLiteral("The EHT voltage (V)");
+    case 'X':
+        return QStringLiteral("The extractor voltage (V)");
+    case 'H':
+        return QStringLiteral("The filament current (mA)");
+    case 'L':
+        return QStringLiteral("The liner voltage (V)");
+    case 'U':
+        return QStringLiteral("The suppressor voltage (V)");
+    case 'A':
+        return QStringLiteral("The cap voltage (V)");
+    case 'C':
+        return QStringLiteral("The collector voltage (V)");
+    case 'W':
+        return QStringLiteral("The EHT wobbler amplitude");
+    case 'F':
+        return QStringLiteral("The EHT wobbler period");
+    default:
+        break;
+    }
+    // A letter without a name of its own is still told apart by the letter.
+    return QStringLiteral("The %1 supply value").arg(QLatin1Char(letter));
+}
+
+} // namespace
+
 void TCANCom::SendSupplySwitch(char letter, bool on)
 {
     // Byte 0 names the supply by its letter and byte 1 is the state: switching on 'E' sends 0x45,
@@ -17,7 +51,7 @@
 {
     // The value field is 16 bits without sign: anything else would reach the
     // supply wrapped.
-    if (!SupplyValueFits(QStringLiteral("The %1 supply value").arg(QLatin1Char(letter)), value, 0, 0xFFFF))
+    if (!SupplyValueFits(SupplyValueName(letter), value, 0, 0xFFFF))
         return false;
     // Letter and kind fill bytes 0 and 1, and the value follows in bytes 2 and 3.
     TCanObject f = CanFrame(0x608, 4, { static_cast<uint8_t>(letter), kind });
